When the page reference or the sums beside a solution's title are misplaced, the failing check in VerificarSolucao shows only a count or a false flag. The failure should say where the text was expected and how it was drawn, so that layout regressions can be diagnosed from the output.

VerificarSolucao compares position, size, grey and weight for two small texts and reduces each comparison to one value. For the page reference it counts the matching calls and checks paginas against 1, with only the text pagina as the message. For the sums it folds everything into the boolean somas and checks it with a bare EXPECT_TRUE. A shifted text, a wrong grey, bold type and a text that is missing altogether therefore all fail in the same way.

The values needed for a diagnosis are already at hand: the expected position, and the calls that TextosIguais returns for the text. I want one small helper that formats both, because the two checks need the same information. Asserting each field of each call separately would be wrong here: the sums text can probably be drawn once per solution on a page, so calls that belong to another solution are legitimate and must not fail. The matching conditions therefore stay as they are, and only the messages grow.

Take xPagina 46.78, base 30.49815 and the reference "(página 7)", which has 10 characters. The sums then belong at 46.78 + 17.1 + 6 = 69.88. If they are drawn at 70.88 instead, the present failure only says that somas is false. With the helper it also says that grey 128 was expected at (69.88, 30.49815), and it lists a call at (70.88, 30.49815) with its size and grey. If the text was not drawn at all, the message ends in "nowhere".

The expected abscissa of the sums is now computed inside the comparison, so I give it a name, xSomas, and use it in both the check and the message; the two cannot drift apart. The sum keeps its order of operations, so the 1e-9 tolerance applies to the same number. Coordinates are printed with twelve significant digits, because a rounder format could make a failing position look identical to the expected one. No new test is needed, since the same drawings pass and fail as before.

@@ -27,6 +27,19 @@
 using teste_paginas::TNumeroNaGrelha;
 
 const std::string FECHO = "O resto resulta de leis com uma só casa vazia.";
+
+// What a failed check of a regular 9.5 pt text says: where it should stand, then every call
+// that drew it.
+std::string OndeFicou(double X, double Y, int32_t ACinza,
+                      const std::vector<TChamada>& ADesenhadas) {
+    std::string r =
+        Formatar("expected at (%.12g, %.12g), 9.5 pt, grey %d, regular; drawn:", X, Y, ACinza);
+    for (const TChamada& c : ADesenhadas) {
+        r += Formatar("\n  at (%.12g, %.12g), %g pt, grey %g%s", c.Num[0], c.Num[1], c.Num[2],
+                      c.Num[3], c.Negrito ? ", bold" : "");
+    }
+    return ADesenhadas.empty() ? r + " nowhere" : r;
+}
 
 // The solution of puzzle AIndice drawn in the slot (X, Y, W).
 void VerificarSolucao(const TCanvasGravador& g, const TLivro& livro, TCompositorLivro& compositor,
@@ -54,16 +67,16 @@
         paginas += std::abs(c.Num[0] - xPagina) < 1e-9 && std::abs(c.Num[1] - base) < 1e-9 &&
                    c.Num[2] == 9.5 && c.Num[3] == 77 && !c.Negrito;
     }
-    EXPECT_EQ(paginas, 1u) << pagina;
+    EXPECT_EQ(paginas, 1u) << pagina << " "
+                           << OndeFicou(xPagina, base, 77, TextosIguais(g, pagina));
+    const double xSomas = xPagina + 0.18 * 9.5 * double(::teste::CodePoints(pagina)) + 6;
     bool somas = false;
     for (const TChamada& c : TextosIguais(g, TextoSomas(N))) {
-        somas =
-            somas ||
-            (std::abs(c.Num[0] - (xPagina + 0.18 * 9.5 * double(::teste::CodePoints(pagina)) + 6)) <
-                 1e-9 &&
-             std::abs(c.Num[1] - base) < 1e-9 && c.Num[2] == 9.5 && c.Num[3] == 128 && !c.Negrito);
-    }
-    EXPECT_TRUE(somas);
+        somas = somas || (std::abs(c.Num[0] - xSomas) < 1e-9 && std::abs(c.Num[1] - base) < 1e-9 &&
+                          c.Num[2] == 9.5 && c.Num[3] == 128 && !c.Negrito);
+    }
+    EXPECT_TRUE(somas) << TextoSomas(N) << " "
+                       << OndeFicou(xSomas, base, 128, TextosIguais(g, TextoSomas(N)));
 
     // The grid: the whole solution, givens regular on grey, found numbers bold.
     const double T = Y + 8;
